ResetMainBuffers accepts an incomplete set of main surfaces. If a colour surface or the shared depth surface cannot be made, layer 4 still goes off screen with what is left, so the scene can lose its depth test or go missing on some renders. In that case the main layer should draw straight to the screen at the screen's full size, with a warning, and expose no main buffers.

ResetMainBuffers makes each colour surface with NewSurface and builds a framebuffer only when that colour exists. The depth surface goes into the HyFBOFrameBuffer constructor without any test. Afterwards the function sets mainIndex to 0 and copies slot 0 and the depth into layer 4, whatever succeeded. The comment in RenderOne even describes one such state: a missing main colour with a depth surface present sends the render through the pbuffer.

Neither partial state gives a usable picture. With both colours but no depth, the framebuffer has no depth attachment, GL's depth test then always passes, and the scene comes out in draw order. With mainColor[1] missing, slot 0 works while slot 1 has no colour and no binding. The slots are used in turn, so probably every second render of layer 4 has no colour surface to composite. A scene that appears only on alternate frames is worse than one drawn without the off-screen step.

I therefore treat the two colours and the depth as one set: if any of them is null, FreeMainBuffers drops them all. RenderOne only takes the off-screen path when a layer has a colour or a depth, so a layer 4 with neither goes through xgEnvRender to the screen. I considered putting the surviving colour into both slots, but then the same surface would be released twice unless ownership were tracked, and the next buffer would no longer differ from the last one. NewSurface already reports the single surface, so my warning only states the consequence for layer 4.

The viewport has to follow that decision, which is why I move that block after the surfaces are made. Take a 2560 x 1440 screen with a render width of 1280, where mainColor[1] fails. The present lines set the viewport to 1280 x 720 with its centre at 640, 360, and keep mainColor[0] and the depth. If I only dropped the buffers, the scene would fill just a quarter of the screen. With the new lines all buffers are null, w and h return to 2560 and 1440, and the centre becomes 1280, 720. When all three surfaces succeed, the viewport is still 1280 x 720 and the buffers are kept as before. The comment about the pbuffer in RenderOne has to change too, because its example can no longer occur.

After a failure GetMainColor and GetNextMainColor return null and ReadMainDepth returns false. Callers already meet that state before the buffers are first made, but I still have to check that the post effects tolerate it while a filter is on. Direct rendering does not clear colour either, so I also need to confirm that the frame clears the screen itself. A test should pin the successful case with its shrunk viewport. If a surface failure can be forced, it should also check the null buffers and the full-size viewport.

@@ -317,8 +317,8 @@
             // Layer 0's target is cleared to transparent black. The colour is not put back here,
             // so it still holds for the layers that follow.
             if (i == 0) xgSetClearColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-            // The binding is the usual way. Without one, as when a main colour surface could not
-            // be made but the depth surface could, the render goes through the pbuffer.
+            // The binding is the usual way; CreateTargets and ResetMainBuffers make one with any
+            // targets they leave in place. Without one the render goes through the pbuffer.
             if (layer.binding) {
                 xgEnvRenderToFramebuffer(layer.env, layer.binding, 1, 1, nullptr, nullptr);
                 // Only a render through the binding counts as drawn, since ReadMainDepth reads the
@@ -529,13 +529,6 @@
         w *= scale;
         h *= scale;
     }
-    if (m.screen) {
-        // Layer 4 shares the one screen until the cameras bind their own.
-        XgEnv* main = m.layers[RENDER_LAYER_MAIN].env;
-        XgScreen* screen = main && main->screen ? main->screen : m.screen;
-        xgScreenSetViewport(screen, 0.0f, 0.0f, w, h);
-        xgScreenSetCenter(screen, w / 2.0f, h / 2.0f);
-    }
     FreeMainBuffers(m);
     const int32_t iw = static_cast<int32_t>(w);
     const int32_t ih = static_cast<int32_t>(h);
@@ -544,6 +537,23 @@
     for (int i = 0; i < 2; ++i) {
         m.mainColor[i] = NewSurface(iw, ih, kColorSurface);
         if (m.mainColor[i]) m.mainBinding[i] = new HyFBOFrameBuffer(m.mainColor[i], m.mainDepth, nullptr);
+    }
+    // Both colours and the depth, or none of them: without the depth the scene would be drawn
+    // unsorted, and without one colour every second render would be lost. Layer 4 then goes
+    // straight to the screen, so it takes the screen's full size and not the shrunk one.
+    if (!m.mainDepth || !m.mainColor[0] || !m.mainColor[1]) {
+        KoPrintWarning("[CRenderLayerMgr] the main buffers are incomplete: layer 4 draws to the screen\n");
+        FreeMainBuffers(m);
+        w = static_cast<float>(sw);
+        h = static_cast<float>(sh);
+    }
+    // Set only now, because the size depends on whether the buffers could be made.
+    if (m.screen) {
+        // Layer 4 shares the one screen until the cameras bind their own.
+        XgEnv* main = m.layers[RENDER_LAYER_MAIN].env;
+        XgScreen* screen = main && main->screen ? main->screen : m.screen;
+        xgScreenSetViewport(screen, 0.0f, 0.0f, w, h);
+        xgScreenSetCenter(screen, w / 2.0f, h / 2.0f);
     }
     m.mainIndex = 0;
     m.layers[RENDER_LAYER_MAIN].color = m.mainColor[0];
